On a keyboard that has been remapped, the editor's own keys work only in part. When two keys give Escape, F11 or F, just one of them is taken from the window system, so Caps Lock set as a second Escape does nothing while a pedal's window has the keys. The check for a held Return misses a second Return key in the same way. In the app, Control+F is also lost while Scroll Lock is on, or Num Lock if it sits on an unusual modifier. Please follow the keyboard's real map in these cases, and leave Mod2 alone when Num Lock is elsewhere.

The editor takes its keys through the `prender` lambda, which turns a keysym into a keycode with `xKeysymToKeycode` and grabs that keycode on `janela`. That call returns a single keycode, while a keyboard map can put the same keysym on several physical keys. Whatever other key carries it is never grabbed, so its events go to whichever window has the focus. If that window belongs to a hosted pedal, the editor does not hear the key.

The common case is Caps Lock configured as a second Escape. On a usual PC keyboard the real Escape is keycode 9 and Caps Lock is keycode 66, and both then give `XK_Escape`. Under the present lines `prender (XK_Escape, AnyModifier)` grabs one of them, probably 9, and a press of 66 goes to the pedal. Under the new lines the same call grabs both 9 and 66. Someone who remapped Caps Lock probably uses it more than the real Escape, so the key that fails is the one they press.

`returnAbaixo` has the same flaw in another form. It reads the whole keyboard state with `XQueryKeymap` but then tests one bit for `XK_Return` and one for `XK_KP_Enter`. A second key mapped to Return is held down without the function knowing it. The preset dialogs use this answer to count how long Return has been released, so a missed key can make them think it is up while the player still holds it.

The third weakness is in the loop for Control+F. An X grab matches the modifier state exactly, so the lock modifiers have to be listed alongside `ControlMask`. The present loop lists `LockMask` and `Mod2Mask`, which assumes that Num Lock is on Mod2 and that no other lock has a modifier. Both are conventions of the keyboard map, not guarantees of X. With Scroll Lock bound to Mod3 and switched on, the state contains Mod3, none of the four grabs match, and Control+F is not taken.

For the keycodes I want one helper that both the grabs and `returnAbaixo` use, so the two places cannot disagree about which keys count. `codigosDe` starts with the keycode that `xKeysymToKeycode` gives today, then goes through the range from `XDisplayKeycodes` and adds each other keycode whose symbol in the first layout, without Shift, is the wanted one. Keeping the present answer first means that no key that is taken now stops being taken for this reason. If the library finds no key at all, the list is empty and nothing is grabbed, as happens today when the keycode is 0.

The restriction to the unshifted symbol matters because Escape and F11 are grabbed with `AnyModifier`. If a key gives Escape only together with Shift, grabbing its keycode takes the plain key as well, and the player can no longer type its normal character into a pedal's window. The restriction to the first layout has a similar reason. With QWERTY first and Dvorak second, the key that gives f in Dvorak gives y in QWERTY, and taking it would steal Control+Y from a pedal while QWERTY is active.

I considered `XGetKeyboardMapping`, which returns the whole table in one reply. It asks the server each time, though, and `returnAbaixo` is called repeatedly while a dialog waits for the release. `XkbKeycodeToKeysym` reads the table that Xlib keeps in the client once it has been loaded, so going through the keycodes is cheap. It needs `X11/XKBlib.h`, which belongs to the same Xlib that already supplies `XGrabKey` and `XQueryKeymap`.

For the locks, `XGetModifierMapping` tells which keycodes sit on each modifier. `modificadorDe` looks for the keys of a given lock keysym in the rows from Mod1 to Mod5 and returns the matching mask bits. I leave out the Shift, Lock and Control rows because `LockMask` is always included anyway, and a lock key placed on Shift or Control must not widen the shortcut. The keymap is allocated by Xlib, so it is released with `XFreeModifiermap` before the function returns.

When the map shows no modifier for Num Lock, I keep `Mod2Mask` as the fallback, so such a keyboard still gets what it gets today. When Num Lock does have a modifier elsewhere, Mod2 is no longer assumed to be a lock. This is a deliberate change in behaviour: Control+Mod2+F stops being taken there, because Mod2 may then be a real modifier that the pedal wants to receive. Scroll Lock has no fallback, because a missing modifier means that it cannot alter the state.

The grab loop then needs each combination of the lock bits, including none. Listing them by hand no longer works when the number of bits varies, so I go through the submasks with `(t - 1) & travas` and stop after 0. On the usual map, `travas` is 18, which is `LockMask` plus `Mod2Mask`, and the loop visits 18, 16, 2 and 0. Those are the same four combinations as in the present loop, only in a different order.

With Scroll Lock on Mod3, `travas` becomes 50, and the loop visits 50, 48, 34, 32, 18, 16, 2 and 0. The state for Control+F with only Scroll Lock on is `ControlMask` plus 32, which matches the fourth of these and nothing in the present list. If two locks share a modifier, the bits merge in the mask, so no combination is grabbed twice. Escape and F11 need none of this, because `AnyModifier` already covers every state.

A test needs an X server whose map can be changed, so it is probably a manual or virtual-display check. It should set Caps Lock as a second Escape before the editor's window appears, give a foreign child window the focus, and confirm that both keys reach the editor. It should also hold a second Return key and expect `returnAbaixo` to be true, then press Control+F with Scroll Lock on Mod3. On an unmodified keyboard, it should confirm that the same keys and lock combinations are taken as before.

@@ -10,8 +10,12 @@
 
 #if defined(__linux__)
 
+ #include <X11/XKBlib.h>
  #include <X11/Xlib.h>
  #include <X11/keysym.h>
+
+ #include <algorithm>
+ #include <vector>
 
 namespace juce
 {
@@ -48,6 +52,26 @@
 };
 
 ::Window janelaDe (juce::ComponentPeer& peer) { return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle(); }
+
+// The keys that give `tecla`: the one the window system names first, and any
+// other that gives it when pressed alone in the first layout (Caps Lock set
+// as a second Escape). Another key that gives it only with Shift, or only in
+// a further layout, is left out: its plain use would be taken with it.
+std::vector<KeyCode> codigosDe (::Display* d, KeySym tecla)
+{
+    std::vector<KeyCode> codigos;
+    const auto primeiro = X11Symbols::getInstance()->xKeysymToKeycode (d, tecla);
+    if (primeiro == 0)
+        return codigos;
+    codigos.push_back (primeiro);
+
+    int menor = 0, maior = 0;
+    XDisplayKeycodes (d, &menor, &maior);
+    for (int c = menor; c <= maior; ++c)
+        if (c != primeiro && XkbKeycodeToKeysym (d, (KeyCode) c, 0, 0) == tecla)
+            codigos.push_back ((KeyCode) c);
+    return codigos;
+}
 
 // Where the framework here wants its keys delivered.
 ::Window alvoDe (juce::ComponentPeer& peer)
@@ -114,6 +138,32 @@
     return sobre || (botoes & (Button1Mask | Button2Mask | Button3Mask)) != 0;
 }
 
+// The modifiers (Mod1 to Mod5) that the keyboard's map gives to the lock key
+// `tecla`; 0 when it has none.
+unsigned int modificadorDe (::Display* d, KeySym tecla)
+{
+    auto* mapa = XGetModifierMapping (d);
+    if (mapa == nullptr)
+        return 0;
+
+    const auto codigos = codigosDe (d, tecla);
+    unsigned int mods = 0;
+    for (int m = Mod1MapIndex; m <= Mod5MapIndex; ++m)
+        for (int k = 0; k < mapa->max_keypermod; ++k)
+            if (std::find (codigos.begin(), codigos.end(), mapa->modifiermap[m * mapa->max_keypermod + k]) != codigos.end())
+                mods |= 1u << m;
+    XFreeModifiermap (mapa);
+    return mods;
+}
+
+// The modifiers that only tell that a lock is on (Caps, Num, Scroll). Num
+// Lock is taken to be on Mod2, its usual place, when the map does not say.
+unsigned int travasDe (::Display* d)
+{
+    const auto num = modificadorDe (d, XK_Num_Lock);
+    return (unsigned int) LockMask | (num != 0 ? num : (unsigned int) Mod2Mask) | modificadorDe (d, XK_Scroll_Lock);
+}
+
 // The embedding protocol's request from an embedded window to the window
 // that embeds it: give me the keyboard.
 void pedirAoHost (::Display* d, ::Window janela)
@@ -177,15 +227,22 @@
         // Reported to whichever window of ours would get them anyway, so a
         // dialog or field of ours still has its Escape.
         auto prender = [&] (KeySym tecla, unsigned int mods) {
-            const auto codigo = X11Symbols::getInstance()->xKeysymToKeycode (d, tecla);
-            if (codigo != 0)
+            for (const auto codigo : codigosDe (d, tecla))
                 XGrabKey (d, codigo, mods, janela, True, GrabModeAsync, GrabModeAsync);
         };
         prender (XK_Escape, AnyModifier);
         prender (XK_F11, AnyModifier);
         if (noApp)
-            for (unsigned int travas : { 0u, (unsigned int) LockMask, (unsigned int) Mod2Mask, (unsigned int) (LockMask | Mod2Mask) })
-                prender (XK_f, ControlMask | travas);
+        {
+            // Once for each combination of the locks, down to none on.
+            const auto travas = travasDe (d);
+            for (auto t = travas;; t = (t - 1) & travas)
+            {
+                prender (XK_f, ControlMask | t);
+                if (t == 0)
+                    break;
+            }
+        }
     }
 
     const auto f = focoAtual (d);
@@ -261,9 +318,9 @@
     XQueryKeymap (d, teclas);
     for (const KeySym s : { (KeySym) XK_Return, (KeySym) XK_KP_Enter })
     {
-        const auto codigo = X11Symbols::getInstance()->xKeysymToKeycode (d, s);
-        if (codigo != 0 && (teclas[codigo / 8] & (1 << (codigo % 8))) != 0)
-            return true;
+        for (const auto codigo : codigosDe (d, s))
+            if ((teclas[codigo / 8] & (1 << (codigo % 8))) != 0)
+                return true;
     }
     return false;
 }
